Five scenes in the physics tests build the bus body and its wheels by hand, repeating the same hull, collision groups, masks and axle alignment. The determinism scene even computes the eight hull corners itself, although the fixture already provides them. If the test bus changes shape or filtering, each copy has to be found and changed, and a missed one leaves tests checking different vehicles. Describe the bus body and the bus wheel once for these scenes, leaving only mass and wheel size to vary. Bodies, poses, creation order and all checks must stay as they are.

The same vehicle parts are written out in five scenes. The pattern is a hull vector, a call to createPhysicalBodyConvexHull with 8 points, COL_BUS_BODY and COL_MASK_BUS, and an addComponent on the bus object. A createPhysicalBodyCylinder call with a width of 0.3, ALIGN_X, COL_BUS_WHEEL and COL_MASK_BUS follows, and then the wheel is attached. None of those arguments is what the scenes are about. They are about joints, teardown order, forgotten objects, ground contact and repeatability.

The copies differ in very little. The bus weighs 100 in the three joint and teardown tests, and 1000 in the test where the wheels rest on the ground and in runVehicleScene. The wheels are 1.0 across and weigh 10 in the first three, are 1.2 across and weigh 50 in the ground test, and are 1.0 across and weigh 50 in runVehicleScene. So mass and diameter are the real parameters, and everything else is a constant that happens to be typed five times.

The most awkward copy is the one in runVehicleScene. It is a free function, so it cannot call busHullPoints, which is a protected static member of the PhysicsTest fixture. It therefore repeats the loop over the bits of i. For i = 5 the loop gives (1.25, -0.5, 4), and the fixture's function gives the same corner for the same i. The two lists agree today only because both were typed the same way.

I put two functions in the anonymous namespace next to NotifyRecorder: attachBus, which takes the manager, the object and a mass, and attachWheel, which also takes a diameter. Each one creates the body, adds it to the object and returns it. They return PhysicalBody*, the type that the tests already store, so the joints, origin calls and getter checks that use bus and wheel need no change.

To reach the corners from a free function, I derive a small struct, BusHull, from PhysicsTest and republish busHullPoints with a using-declaration. The function is static, so no BusHull object is ever made, and it does not matter that the fixture is abstract. The alternative is to move the corner loop into attachBus, but that would leave the fixture's function as a second, unused description of the same bus. Making the function public in the fixture would be more direct, but it means touching the shared header for the sake of one test file.

Another option is a fixture derived from PhysicsTest with these functions as members. That would put the tests in another suite and change their names, and it still would not serve runVehicleScene, which builds its own PhysicsManager and SceneManager. Passing the manager explicitly lets the same two functions work for the fixture's world and for a world built by hand.

The lifetime of the hull vector needs a check. At present it lives until the end of each test, whereas in attachBus it ends when the function returns. PhysicalBodyConvexHull states that Bullet's hull copies the points and that the caller's array need not outlive construction. None of the scenes asks the bus to rebuild its shape, so the shorter lifetime is safe. I note this in the comment above attachBus, because a reader could otherwise suspect a dangling pointer there.

Order matters as well, since the teardown test compares a log of destructors and the determinism test compares two runs of runVehicleScene exactly. In both, the bus is still created and attached first and the wheel after it, with the door and the spare sphere following in the teardown test. The one shift is in the ground test: the wheel's scene object used to be made just after its cylinder and is now made just before it, because it is an argument of attachWheel. The body is still created without an object and then attached, so it takes its pose from the object as before, and the order of bodies in the world is unchanged.

Two inputs show that the values carry over. In the ground test the present call passes btVector3(0.3f, 1.2f, 1.2f) and a mass of 50. Now attachWheel receives 1.2f and 50.0f and builds the same vector, so the wheel still has the rolling radius of 0.6 that the comment names. In runVehicleScene the bus gets the corners from busHullPoints with a mass of 1000, in the same order of i as the loop it had, so the hull receives identical points in an identical sequence.

The remark that a cylinder takes full sizes while boxes take half extents moves to attachWheel, where the dimensions are now put together. The ground test keeps the part that belongs to it, that 1.2 across gives the radius its final check expects. The remark about the bits of i goes away with the loop, and the comment above attachBus gives the overall size of 2.5 by 1 by 8 instead.

I leave the joints alone. The ground test and runVehicleScene set similar springs and travel limits, but runVehicleScene also locks the steering, and the settings there are part of what each scene tries out. The anchors in the other three tests are tied to the checks around them. Merging those would be a separate decision, and keeping them in place lets a reader see how each vehicle is held together.

No new case is needed, because the scenes themselves pin the result down. The teardown test fails if the bus loses its hull shape, a body is missing or the bus leaves its place in the creation order. The ground test fails if the diameter is wrong or if the group or mask keeps a wheel from meeting the ground. Both runs in the determinism test go through the same functions, so that test alone would not notice a changed bus, and for that reason I compare its corner values and masses by hand.

@@ -47,6 +47,32 @@
     // vector, which gives a single order across objects.
     std::vector<std::string>& _log;
 };
+
+// Opens the fixture's hull corners to the functions below, which are not members of the fixture.
+struct BusHull : PhysicsTest
+{
+    using PhysicsTest::busHullPoints;
+};
+
+// Makes the test bus body, a box of 2.5 by 1 by 8 given as a hull, and attaches it to the object.
+// Bullet copies the points, so the vector may end with this call.
+PhysicalBody* attachBus(PhysicsManager* physics, SceneObject* object, float mass)
+{
+    std::vector<glm::vec3> hull = BusHull::busHullPoints();
+    PhysicalBody* bus = physics->createPhysicalBodyConvexHull(hull.data(), 8, mass, COL_BUS_BODY, COL_MASK_BUS);
+    object->addComponent(bus);
+    return bus;
+}
+
+// Makes a bus wheel with its axle along x and attaches it to the object. The cylinder takes full
+// sizes, while the boxes take half extents, so the rolling radius is half the diameter.
+PhysicalBody* attachWheel(PhysicsManager* physics, SceneObject* object, float diameter, float mass)
+{
+    PhysicalBody* wheel = physics->createPhysicalBodyCylinder(btVector3(0.3f, diameter, diameter), mass, ALIGN_X,
+                                                              COL_BUS_WHEEL, COL_MASK_BUS);
+    object->addComponent(wheel);
+    return wheel;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, StoppedWorldTouchesNoBodyAndNoObject)
@@ -273,12 +299,8 @@
 {
     SceneObject* busObject = object("bus");
     SceneObject* wheelObject = object("wheel", glm::vec3(1.2f, 0.4f, -3.0f));
-    std::vector<glm::vec3> hull = busHullPoints();
-    PhysicalBody* bus = physics->createPhysicalBodyConvexHull(hull.data(), 8, 100.0f, COL_BUS_BODY, COL_MASK_BUS);
-    busObject->addComponent(bus);
-    PhysicalBody* wheel = physics->createPhysicalBodyCylinder(btVector3(0.3f, 1.0f, 1.0f), 10.0f, ALIGN_X,
-                                                              COL_BUS_WHEEL, COL_MASK_BUS);
-    wheelObject->addComponent(wheel);
+    PhysicalBody* bus = attachBus(physics, busObject, 100.0f);
+    PhysicalBody* wheel = attachWheel(physics, wheelObject, 1.0f, 10.0f);
     // The anchor is the wheel's own position while the bus stands at the origin. Both objects are
     // placed before the joint is made, so it starts without strain.
     ConstraintHinge2* joint = physics->createConstraintHinge2(bus, wheel, btVector3(1.2f, 0.4f, -3.0f),
@@ -337,13 +359,9 @@
 
     // A wheel hinged to a bus body, whose object goes while the joint stays.
     SceneObject* busObject = object("bus");
-    std::vector<glm::vec3> hull = busHullPoints();
-    PhysicalBody* bus = physics->createPhysicalBodyConvexHull(hull.data(), 8, 100.0f, COL_BUS_BODY, COL_MASK_BUS);
-    busObject->addComponent(bus);
+    PhysicalBody* bus = attachBus(physics, busObject, 100.0f);
     SceneObject* wheelObject = object("wheel", glm::vec3(1.2f, 0.4f, -3.0f));
-    PhysicalBody* wheel = physics->createPhysicalBodyCylinder(btVector3(0.3f, 1.0f, 1.0f), 10.0f, ALIGN_X,
-                                                              COL_BUS_WHEEL, COL_MASK_BUS);
-    wheelObject->addComponent(wheel);
+    PhysicalBody* wheel = attachWheel(physics, wheelObject, 1.0f, 10.0f);
     ASSERT_NE(nullptr, physics->createConstraintHinge2(bus, wheel, btVector3(1.2f, 0.4f, -3.0f),
                                                        btVector3(0, 1, 0), btVector3(1, 0, 0)));
 
@@ -383,12 +401,8 @@
     SceneObject* wheelObject = object("wheel", glm::vec3(1.2f, 0.4f, -3.0f));
     SceneObject* doorObject = object("door", glm::vec3(1.3f, 0.0f, 2.0f));
     SceneObject* spareObject = object("spare", glm::vec3(-1.2f, 0.4f, -3.0f));
-    std::vector<glm::vec3> hull = busHullPoints();
-    PhysicalBody* bus = physics->createPhysicalBodyConvexHull(hull.data(), 8, 100.0f, COL_BUS_BODY, COL_MASK_BUS);
-    busObject->addComponent(bus);
-    PhysicalBody* wheel = physics->createPhysicalBodyCylinder(btVector3(0.3f, 1.0f, 1.0f), 10.0f, ALIGN_X,
-                                                              COL_BUS_WHEEL, COL_MASK_BUS);
-    wheelObject->addComponent(wheel);
+    PhysicalBody* bus = attachBus(physics, busObject, 100.0f);
+    PhysicalBody* wheel = attachWheel(physics, wheelObject, 1.0f, 10.0f);
     PhysicalBody* door = physics->createPhysicalBodyBox(btVector3(0.05f, 1.0f, 0.5f), 5.0f,
                                                         COL_BUS_DOOR, COL_MASK_BUS);
     doorObject->addComponent(door);
@@ -555,21 +569,15 @@
                                                                   COL_GROUND, COL_MASK_GROUND);
     object("ground")->addComponent(ground);
     SceneObject* busObject = object("bus");
-    std::vector<glm::vec3> hull = busHullPoints();
-    PhysicalBody* bus = physics->createPhysicalBodyConvexHull(hull.data(), 8, 1000.0f, COL_BUS_BODY, COL_MASK_BUS);
-    busObject->addComponent(bus);
+    PhysicalBody* bus = attachBus(physics, busObject, 1000.0f);
     // Each wheel overlaps the bus body's hull, so only the filtering keeps
     // them apart.
     std::vector<PhysicalBody*> wheels;
     for (float x : {-1.1f, 1.1f})
         for (float z : {-3.0f, 3.0f})
         {
-            // The cylinder takes full sizes, while the boxes take half extents: 1.2 across gives
-            // the rolling radius of 0.6 that the final check expects.
-            PhysicalBody* wheel =
-                physics->createPhysicalBodyCylinder(btVector3(0.3f, 1.2f, 1.2f), 50.0f, ALIGN_X,
-                                                    COL_BUS_WHEEL, COL_MASK_BUS);
-            object("wheel", glm::vec3(x, -0.4f, z))->addComponent(wheel);
+            // 1.2 across gives the rolling radius of 0.6 that the final check expects.
+            PhysicalBody* wheel = attachWheel(physics, object("wheel", glm::vec3(x, -0.4f, z)), 1.2f, 50.0f);
             ConstraintHinge2* joint = physics->createConstraintHinge2(
                 bus, wheel, btVector3(x, -0.4f, z), btVector3(0, 1, 0), btVector3(1, 0, 0));
             // Index 2 is the linear z axis of the joint frame, which a Bullet hinge-2 lines up
@@ -691,13 +699,7 @@
                                                                   COL_GROUND, COL_MASK_GROUND);
     scene->addSceneObject("ground")->addComponent(ground);
     SceneObject* busObject = scene->addSceneObject("bus");
-    std::vector<glm::vec3> hull;
-    // Bits 0, 1 and 2 of i pick the signs of x, y and z, which gives the eight corners of a 2.5 by
-    // 1 by 8 box. For example, i = 5 (binary 101) gives (1.25, -0.5, 4).
-    for (int i = 0; i < 8; ++i)
-        hull.emplace_back((i & 1) ? 1.25f : -1.25f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 4.0f : -4.0f);
-    PhysicalBody* bus = physics->createPhysicalBodyConvexHull(hull.data(), 8, 1000.0f, COL_BUS_BODY, COL_MASK_BUS);
-    busObject->addComponent(bus);
+    PhysicalBody* bus = attachBus(physics, busObject, 1000.0f);
     // Bullet's applyTorque does not wake a sleeping body. One body that never sleeps keeps the
     // whole group joined to it awake, so the drive torque on the wheels takes effect.
     bus->getRigidBody()->setActivationState(DISABLE_DEACTIVATION);
@@ -707,10 +709,7 @@
         {
             SceneObject* wheelObject = scene->addSceneObject("wheel");
             wheelObject->setPosition(x, -0.4f, z);
-            PhysicalBody* wheel =
-                physics->createPhysicalBodyCylinder(btVector3(0.3f, 1.0f, 1.0f), 50.0f, ALIGN_X,
-                                                    COL_BUS_WHEEL, COL_MASK_BUS);
-            wheelObject->addComponent(wheel);
+            PhysicalBody* wheel = attachWheel(physics, wheelObject, 1.0f, 50.0f);
             // Bullet multiplies the friction of the two touching bodies, so a high value here
             // gives the wheel grip on the ground.
             wheel->getRigidBody()->setFriction(10.0f);
